When a playback session holds an error and the user skips to the next or previous track, from the player or the widget, the new state still carries the old error text. The same happens when an interruption ends and playback is asked to resume. A session can then be playing, ready or recovering while it reports a failure that no longer applies. Skipping in either direction, with or without autoplay, and resuming after an interruption should leave no last error behind. Losing the error counts as a state change. The engine work requested for these commands should stay as it is.

The session decides each command by copying its state into `next` and changing only the fields that the command affects. Any field that a branch does not mention therefore survives. For `lastError` this is a trap: a branch that sets a new status but says nothing about the error hands the old text on. `playTrack` does it properly, since it calls `next.lastError.reset()` when it sets the new track. The branch for `Kind::next` and `Kind::previous`, the widget branch for the same two moves, and the resuming half of `Kind::interruptionEnded` do not.

An example shows the effect. Take a state with status `failed`, position 42 and `lastError` "decodeFailed", and send `next(false)`. The present branch gives status `ready`, position 0 and `lastError` still "decodeFailed". With `next(true)` the status is `playing`, with the same stale text beside it. After the fix both results have an empty `lastError`, while status, position and the `engineNext` and `updateNowPlaying` effects are what they are today.

For a skip, the error should go whether or not `autoPlay` is set. The text describes a failure on the track being left, so it is just as wrong for a session that waits in `ready` as for one that plays. This differs from tying the reset to a request for playback, which would leave `next(false)` with the old error. The existing comment says that track and duration keep their old values because the command does not name the entry that follows. That argument does not carry over to the error, because an empty `lastError` is correct without knowing the new entry.

The widget's skip is the player's skip with `autoPlay` fixed to true: both set the status, put the position at 0, and choose `engineNext` or `enginePrevious` followed by `updateNowPlaying`. The reset is missing from both copies, and patching each one separately would keep two places that can drift apart again. I prefer one local lambda, `skipTrack`, that takes the direction and `autoPlay`, in the same style as `playTrack`. The player branch passes `command.flag` and the widget branch passes true, so the order and flags of the effects do not change.

The interruption case is different, since no track changes there. When `command.flag` is true, the branch emits `enginePlay`, which is a fresh attempt at playback, so a failure from before it is out of date. With status `interrupted` and `lastError` "loadFailed", `interruptionEnded(true)` now yields `recovering` with the error intact; it should yield `recovering` with none. When the flag is false, the branch only moves to `paused` and updates the now-playing display. Nothing is retried there, so I leave that half alone.

A single reset for every command after the switch would be shorter, but it is too broad. It would also wipe the error on a seek, which neither leaves the track nor asks for playback again. Keeping the reset in the branches that supersede the failure makes the rule readable where the decision is taken.

There is one side effect to accept. The equality of `PlaybackSessionState` covers every field, so a skip that changes nothing but `lastError` now produces a state that differs from the old one, and the session then probably reports a transition where it reported none. That is right, because the state did change. The player's event recorder replaces the session state with a snapshot of the backend, so stale errors probably matter most to code that lets commands build on one another.

Tests should start from a state with a `lastError` and check that it is empty after `next` and `previous` with both `autoPlay` values, after a fresh widget skip in each direction, and after `interruptionEnded(true)`. They should compare the effects as well, so that sharing the skip logic cannot swap the directions. A check that `interruptionEnded(false)` keeps the error would pin down the boundary.

@@ -258,20 +258,24 @@
         // new track is loaded.
         effects = {Effect::loadTrack(id), Effect::enginePlay(), Effect::updateNowPlaying(true)};
     };
-
-    switch (command.kind) {
-    case Kind::next:
-    case Kind::previous: {
+    const auto skipTrack = [&](bool forward, bool autoPlay) {
         // Without autoPlay the session ends up ready instead of playing. Track and duration keep
         // their old values, because the command does not say which entry follows; the diagnostic
         // event therefore carries the id of the track being left.
-        const bool autoPlay = command.flag;
         next.status = autoPlay ? Status::playing : Status::ready;
         next.position = 0;
-        effects = {command.kind == Kind::next ? Effect::engineNext(autoPlay) : Effect::enginePrevious(autoPlay),
+        // The last error belongs to the track being left, so it is dropped even when the next
+        // entry does not start to play.
+        next.lastError.reset();
+        effects = {forward ? Effect::engineNext(autoPlay) : Effect::enginePrevious(autoPlay),
                    Effect::updateNowPlaying(autoPlay)};
-        break;
-    }
+    };
+
+    switch (command.kind) {
+    case Kind::next:
+    case Kind::previous:
+        skipTrack(command.kind == Kind::next, command.flag);
+        break;
     case Kind::seek:
         // The effect takes the clamped value, so engine and state agree: seeking to 300 in a track
         // of 240 s puts 240 in both.
@@ -305,14 +309,10 @@
             togglePlayback();
             break;
         case PlaybackSessionWidgetCommand::Kind::next:
-        case PlaybackSessionWidgetCommand::Kind::previous: {
-            const bool forward = command.widgetCommand.kind == PlaybackSessionWidgetCommand::Kind::next;
-            next.status = Status::playing;
-            next.position = 0;
-            effects = {forward ? Effect::engineNext(true) : Effect::enginePrevious(true),
-                       Effect::updateNowPlaying(true)};
+        case PlaybackSessionWidgetCommand::Kind::previous:
+            // A skip from the widget always asks for playback.
+            skipTrack(command.widgetCommand.kind == PlaybackSessionWidgetCommand::Kind::next, true);
             break;
-        }
         }
         break;
     case Kind::routeChanged:
@@ -330,7 +330,8 @@
     case Kind::interruptionEnded:
         if (command.flag) {
             // Play is requested, yet the status is recovering and not playing; a later snapshot or
-            // command settles it.
+            // command settles it. The new request for play makes an earlier error out of date.
+            next.lastError.reset();
             next.status = Status::recovering;
             effects = {Effect::enginePlay(), Effect::updateNowPlaying(true)};
         } else {
